When the command latency benchmark misses a target, it prints a median, a 99th percentile and a maximum, and nothing that helps find the cause. One long stall, regular hiccups and a slow machine can look alike. Each run should also print how the round trips are spread over latency ranges, which calls were slowest and when in the run they came, and the machine's load average before and after the measured calls. Show the five slowest by default, with `--slowest N` to choose another number and 0 to leave them out. The targets, verdict and exit status stay as they are.

The benchmark times each `get_volume` call and keeps only a duration in `millis`. After the run it sorts that vector and reduces it to three figures: the median, the 99th percentile and the maximum. The verdict follows from the first two. That is enough to say whether a target is missed, but not to say why.

The loss happens in two places. The push into `millis` drops the time at which the call starts, although `start` is at hand there. The sort then destroys the order of the calls, which was the last trace of when each one happened. By the time the figures are printed, the program can no longer tell whether the slow calls came together or were spread over the run.

Take a default run of 10,000 calls in which 9,850 take 0.12 ms and 150 take 3 ms. The index for the 99th percentile is 0.99 times 9,999, cut to 9,899, which falls among the slow calls. The present lines print a median of 0.120 ms, a p99 of 3.000 ms and a maximum of 3.000 ms, then `TARGETS MISSED`. The new lines print the same figures and verdict, and between them a row from 0.10 to 0.20 ms with 9,850 calls, or 98.50 %, and a row from 2.00 to 5.00 ms with 150 calls, or 1.50 %. That shows at once that there are two separate groups rather than one long tail.

The second case is a run that passes. Suppose call 6,000 takes 40 ms and every other call takes 0.12 ms. Today the only sign is a maximum of 40.000 ms. With the new lines the first entry of the slowest calls reads 40.000 ms for call 6000, with a start a little past 720 ms into the run, because 5,999 calls of 0.12 ms come before it. Someone can then compare that moment with whatever else happens at the time.

I replace the plain durations with a small `Sample` that holds the call's number, its start relative to the beginning of the measured calls, and its duration. The alternative is to keep `millis` as it is and add a second vector for the start times, but sorting one would then break the link to the other. With one record per call, a single sort by duration serves the percentiles, the distribution and the slowest calls together.

`percentile` has to read `took_ms` from the record, and I keep its index calculation exactly as it is, so the same durations give the same median and p99. It takes its vector by value today, which copies every duration on each of the two calls. Since the records are larger and the function only reads them, a const reference is the natural parameter now.

For the ranges I use fixed bounds instead of deriving them from the fastest and slowest call. Fixed rows can be compared between two runs, whereas derived ones would move with a single outlier. Both targets are themselves bounds, so the rows show directly how many calls lie on either side of each one. A call belongs to a row when its duration is below the upper bound, and a call of exactly 2 ms therefore lands in the row that starts at 2.00. This agrees with the verdict, which also compares with a strict less-than.

The last bound is infinity, so a call slower than 10 ms still has a row and the counts add up to the number of calls. The rows are found with `std::partition_point` on the sorted samples, each search starting where the previous row ended. That depends on the bounds rising, which I state in the comment beside them, because someone who later changes a target has to keep that order.

The load average matters because other work on the machine disturbs a measurement this small. `load_average()` already exists among the benchmark helpers and comes in with the console driver's header, so nothing new has to parse `/proc/loadavg`. I read it once before the timed loop and once right after it. Reading it inside the loop would put file access between calls and could disturb what is being measured. If the file cannot be read, the helper returns a text that says so, and the run goes on.

The timed interval itself must not change. `start` and `end` still enclose only the call, and the subtraction and the push come after `end`, as the conversion and push do today. The vector still reserves room for all calls before the loop, so recording a sample does not reallocate. The 200 calls made beforehand stay out of the samples, and the start offsets count from just before the first measured call.

The small cases need care. With `--calls 1` there is one sample, so both percentile indexes are 0, one row holds 100.00 % and the list of slowest calls has one entry, because its length is limited to the number of samples. `--slowest 0` leaves out the list together with its heading. A negative number is treated as 0, in the same manner as `--calls` raises anything below 1 to 1. The option takes a value, so it fits the existing argument loop, which looks only at an argument that has another one after it.

The new output goes between the summary and the verdict, so the summary keeps its wording and the verdict stays the last line. The exit status still depends only on `met`. Any script that reads the whole output by line position would notice the extra lines, and that probably still has to be checked. A test could run with a small `--calls` value and pin down that the row counts add up to that number, that the slowest calls appear in falling order of duration, and that the first of them equals the printed maximum. It should not expect particular latencies, since those depend on the machine.

@@ -2,9 +2,13 @@
 // `get_volume` on a playing zone at a time, from writing the request line to
 // reading its answer line, over 10,000 calls. Prints the median and the 99th
 // percentile against the targets (median under 0.2 ms, p99 under 2 ms) and
-// fails when one is missed.
+// fails when one is missed. To help explain a miss, it also prints the
+// machine's load before and after the calls, how the calls are spread over
+// latency ranges, and the slowest calls with their place in the run.
 //
-//   command_latency_bench [--calls N]
+//   command_latency_bench [--calls N] [--slowest N]
+//
+// --slowest sets how many of the slowest calls are listed (5; 0 for none).
 //
 // Needs the test environment's PulseAudio server; without PULSE_SERVER it
 // starts the environment (scripts/test-env.sh) for its run and stops it after.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,18 +41,69 @@
 constexpr double kMedianTargetMs = 0.2;
 constexpr double kP99TargetMs = 2.0;
 
-double percentile(std::vector<double> sorted, double p) {
+// Upper bounds of the distribution's rows, in rising order. The targets are
+// among them, so the rows show how many calls lie on either side of each.
+constexpr double kRowBoundsMs[] = {
+    0.05, 0.1, kMedianTargetMs, 0.5, 1.0, kP99TargetMs, 5.0, 10.0,
+    std::numeric_limits<double>::infinity()};
+
+// One measured call.
+struct Sample {
+    int call;        // its number in the run, from 1
+    double at_ms;    // its start, from the start of the measured calls
+    double took_ms;  // its round trip
+};
+
+double to_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The functions below take the samples sorted from the fastest to the slowest.
+
+double percentile(const std::vector<Sample>& sorted, double p) {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+    return sorted[index].took_ms;
+}
+
+void print_distribution(const std::vector<Sample>& sorted) {
+    std::printf("distribution:\n");
+    auto from = sorted.begin();
+    double lower = 0;
+    for (const double upper : kRowBoundsMs) {
+        const auto to = std::partition_point(
+            from, sorted.end(), [upper](const Sample& sample) { return sample.took_ms < upper; });
+        const auto count = static_cast<std::size_t>(to - from);
+        const double share =
+            100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+        std::printf("  %5.2f to %5.2f ms: %7zu calls, %6.2f %%\n", lower, upper, count, share);
+        from = to;
+        lower = upper;
+    }
+}
+
+void print_slowest(const std::vector<Sample>& sorted, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, sorted.size());
+    if (count == 0) {
+        return;
+    }
+    std::printf("slowest calls:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& sample = sorted[sorted.size() - 1 - i];
+        std::printf("  %.3f ms: call %d, %.1f ms into the run\n", sample.took_ms, sample.call,
+                    sample.at_ms);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = 10000;
+    int slowest = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--calls") {
             calls = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--slowest") {
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     const fs::path home = prepare_run("command_latency_bench", argc, argv);
@@ -59,7 +115,9 @@
         fail("sox could not make the song");
     }
 
-    std::vector<double> millis;
+    std::vector<Sample> samples;
+    std::string load_before;
+    std::string load_after;
     {
         Console console(home);
         std::string device;
@@ -87,7 +145,9 @@
         for (int i = 0; i < 200; ++i) {
             console.call("get_volume", args);
         }
-        millis.reserve(static_cast<std::size_t>(calls));
+        samples.reserve(static_cast<std::size_t>(calls));
+        load_before = load_average();
+        const auto run_start = Clock::now();
         for (int i = 0; i < calls; ++i) {
             const auto start = Clock::now();
             const auto volume = console.call("get_volume", args);
@@ -95,19 +155,25 @@
             if (volume != 1.0) {
                 fail("get_volume answered " + volume.dump());
             }
-            millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            samples.push_back({i + 1, to_ms(start - run_start), to_ms(end - start)});
         }
+        load_after = load_average();
         console.call("stop", args);
     }
     fs::remove_all(home);
 
-    std::sort(millis.begin(), millis.end());
-    const double median = percentile(millis, 0.5);
-    const double p99 = percentile(millis, 0.99);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.took_ms < b.took_ms; });
+    const double median = percentile(samples, 0.5);
+    const double p99 = percentile(samples, 0.99);
     std::printf(
         "get_volume round trip over %d calls: median %.3f ms (target < %.1f), "
         "p99 %.3f ms (target < %.1f), max %.3f ms\n",
-        calls, median, kMedianTargetMs, p99, kP99TargetMs, millis.back());
+        calls, median, kMedianTargetMs, p99, kP99TargetMs, samples.back().took_ms);
+    std::printf("before the calls: %s\nafter the calls: %s\n", load_before.c_str(),
+                load_after.c_str());
+    print_distribution(samples);
+    print_slowest(samples, static_cast<std::size_t>(slowest));
     const bool met = median < kMedianTargetMs && p99 < kP99TargetMs;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
